When a chat's event list is too long for one Telegram message, the oldest events are left out and the message gives no sign of it. Someone who asked for 50 events and sees 38 cannot tell a quiet period from a shortened list. When older events are left out for length, the message should open by saying, in Russian, how many of the list's events it shows. It must stay within the text limit, even if one more old event has to go. The newest event must lose no text to this remark, so the remark is omitted when both do not fit. Lists shown in full stay as they are.

The loop in text() tries each start from 0 upwards and returns the first textFrom(first) whose size is at most BotWording::maxText, which is 4096 UTF-16 units. When first is 0, the message holds every event of the list. When first is larger, the older events before it are simply missing, and the returned string is built exactly as if they had never been in the list. The number of dropped events is known at that point, as it equals first, but it goes no further than the loop variable.

That matters because the chat chooses how many events it wants to see. A shorter list normally means that there were fewer events to show, so a reader who gets 38 lines instead of 50 will probably draw that conclusion. For a feed of panel events this is the wrong thing to suggest. The empty list already gets a remark of its own, " (Нет событий.)", and a shortened list deserves one as well.

I want the remark in the same style and in the same position, at the very start of the text: " (Показано последних событий: 38 из 50.)". The wording puts the numbers after a colon, so it reads correctly for 1 as well as for 38 and needs no Russian plural forms. The second number is dates.size(), the events this list holds, and not the number of records in the event store. That is the honest total here, because the list knows nothing about events it has already let go.

I considered letting textFrom add the remark, since it already builds the text for a given first. The trouble is the last resort in text(), which calls textFrom for the newest event alone and needs the text without a remark there. textFrom is a private member declared in the header with a single int parameter, and I do not want to touch the header for this. A small function in an unnamed namespace, which returns an empty string when the shown number equals the total, keeps the decision in text(), where first is already at hand. A separate line above the events would also work, but keeping the remark on the opening line means that each line break still introduces an event.

The remark has to be measured together with the events, otherwise a message that just fits would go over the limit. Take a list of three events where textFrom(0) has 6000 units and textFrom(1) has 4000. Today text() returns the 4000 units with no hint that an event is missing. With the remark for 2 of 3, which is 38 units long, the result has 4038 units and still fits, so the same two events appear and the reader knows about the third.

The limit can also cost one more event. If textFrom(0) is again 6000 units but textFrom(1) is 4070, today's code returns two events, while the remark brings that text to 4108 units. The loop then moves on to first equal to 2 and reports 1 of 3. I accept this, because an old event that is counted as left out is better than two that are shown while a third vanishes silently.

The newest event is different: it should not be cut to make room for a remark. Suppose there are two events, textFrom(0) has 4200 units and textFrom(1) has 4080. With the remark the second candidate has 4118 units, so the loop ends without a result. The final return then passes the bare textFrom(1) to BotWording::fitted, which leaves a text that fits as it is, so the output is the same 4080 units as today. If the newest event is too long even alone, it is cut as before. The comment above that return must change, since reaching it no longer implies a cut.

Tests should pin down that a list which fits whole has no remark, that a shortened one opens with the right two numbers and stays within maxText, and that the newest event survives whole in the 4080-unit case. A single overlong event should still give the plain cut text. TelegramConversation passes text() straight to updateListMessage, so nothing changes for that caller except the wording of a shortened list.

@@ -4,7 +4,9 @@
  * passes and hands them to append oldest first. append keeps three parallel lists (dates, full
  * lines, short lines) the same length and drops the oldest entry past listSize. text looks for the
  * longest run of newest entries that fits the bot's text limit, and textFrom picks the dated or
- * the undated form for that run.
+ * the undated form for that run. When the run leaves older entries out, text opens the message
+ * with shownCount, which says how many of the held events are shown. That remark counts towards
+ * the limit too, and it is left off when the newest event needs the room.
  */
 #include "notify/bot/TelegramEventList.h"
 
@@ -18,6 +20,20 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The remark that opens a shortened list, such as " (Показано последних событий: 38 из 50.)";
+// empty when every event is shown. total counts the events the list holds, not those of the
+// store. The numbers follow a colon, so the wording suits any of them.
+QString shownCount(int shown, int total)
+{
+    if (shown == total)
+        return QString();
+    return QStringLiteral(" (Показано последних событий: %1 из %2.)").arg(shown).arg(total);
+}
+
+} // namespace
 
 // qBound clamps the size: 0 becomes 1, and anything above maxSize, such as 200, becomes 50.
 TelegramEventList::TelegramEventList(quint8 size) : listSize(qBound<quint8>(1, size, maxSize)) {}
@@ -72,17 +88,21 @@
         return QStringLiteral(" (Нет событий.)");
     // The first start that fits keeps the most events. Dropping the oldest can also switch the
     // form: with three events over two days, dropping the first may leave one day and bring in the
-    // header with short lines.
-    for (int first = 0; first < dates.size(); ++first) {
-        const QString shown = textFrom(first);
+    // header with short lines. The count is measured along with the events, so it may cost one
+    // more of the old ones.
+    const int total = dates.size();
+    for (int first = 0; first < total; ++first) {
+        const QString shown = shownCount(total - first, total) + textFrom(first);
         if (shown.size() <= BotWording::maxText)
             return shown;
     }
-    // Not even the newest line fits: it is cut.
-    return BotWording::fitted(textFrom(dates.size() - 1));
+    // Not even the newest event fits beside the count, so it goes without one: whole if it fits
+    // alone, else cut.
+    return BotWording::fitted(textFrom(total - 1));
 }
 
-// The events from `first` on; the form follows the dates of those shown.
+// The events from `first` on; the form follows the dates of those shown. That older events are
+// left out is not said here but in text, which has to be able to do without the remark.
 QString TelegramEventList::textFrom(int first) const
 {
     const QList<QDate> shown = dates.mid(first);
